The shell command tests record the line a callback receives, but not which callback received it or from which shell. If dispatch or history recall handed a line to the wrong command and that command returned the expected result, the recorded call would look the same. The tests should show which registration ran, and that it was given the shell that dispatched the line. They should also cover commands with similar names, repeated registrations of one name, several dispatches in a row, two shells side by side, reusing a name after the registry is cleared, and recall among several commands.

The weakness sits in the test helper. `TestShell::recorder` returns a callback that pushes the received line into `calls` and returns a fixed result. Its `VelShell&` parameter has no name, so nothing looks at the shell that comes in. After a dispatch, a test can tell that some recorder ran with some text, but not which one.

That matters because the line does not identify the callback. Dispatch passes the whole line on, so "status peers" is recorded as "status peers" whoever receives it. If a shell has both `stat` and `status`, and a faulty lookup picks `stat`, the present record is still the single string "status peers". With both callbacks returning true, the result is the same as well.

The present tests compensate with the return value in one place. `FirstRegistrationWinsAndListIsInNameOrder` registers `b` twice, the second time with `recorder(false)`, and expects true from `dispatchCommand("b")`. That does separate the two registrations, but only indirectly, and it stops working as soon as two callbacks should return the same result. It also does not show that the winning callback ran exactly once.

I therefore give each recorder a label and store the label together with the line. Commands registered through `add` use their own name as the label, which suits most tests. A test that registers one name several times passes different labels. For the line "b", the present helper stores "b" for either registration, while the new one stores the pair "first" and "b", or "second" and "b" if the wrong registration ran.

The alternative that the code already suggests is to vary the results further. A boolean separates only two callbacks, and it would mix the question of who ran with the question of what the dispatcher returns. Another option is a hand-written lambda with its own flag in each test, which repeats the same bookkeeping. Changing the shared recorder keeps this in one place.

For the record I use a vector of string pairs under the alias `Calls`. A small struct would give its members names, but it would need an equality operator, and a printer as well to make failures readable. GoogleTest already compares and prints pairs of strings. The order is always label first and line second, and a comment at the alias says so.

The recorder also checks that the address of the `VelShell` it receives equals the address of the `TestShell`'s own shell. This is a non-fatal expectation inside the callback, so the call is still recorded and the result is still returned when it fails. Capturing `this` is already how the recorder works, and each `TestShell` outlives the dispatches made on its shell, so the check brings no new lifetime concern.

The existing tables have to follow the new record type. In the dispatch table, "  status\tpeers " must now give the label "status" with the line kept exactly, including the leading spaces, the tab and the trailing space. The recall table changes in the same way, so "!1abc" expects the label "run" with the line "run one". Results and printed output in those rows stay as they are, so the old checks are kept and become stricter.

The first new test uses `stat`, `status`, `status-all` and `peers` in one shell. It matters that the first word selects the command, so "stat us" belongs to `stat`, "status -all" belongs to `status`, and "status status-all" also belongs to `status`. Near misses such as "statu", "status-" and "STATUS" must run nothing and return false. Since these callbacks all return true, the expected result is simply whether a call is expected.

Repeated registration deserves a direct test. Three callbacks with different labels are registered under `run`, once with all of them returning true and once with all of them returning false. In both rounds the registry must hold one record, and "run now" must reach the callback labelled "first" once. The false round is useful because it would expose a dispatcher that moves on to a later registration after a failure. Because the results within a round are equal, only the label can reveal a mistake there.

A short sequence of dispatches on one shell pins down that each accepted line runs one callback once. A failing command and an unknown name sit in the middle, and "ping one" occurs twice. The expected list has four entries in order, since "nosuch one" leaves no record. Checking the whole list at the end also catches a stray extra call.

Two shells alive together give the address check something to bite on. Both register `ping`, with different help texts and results, and one of them also has `only-first`. A line dispatched on one shell must not appear in the other's record, and `only-first` must be unknown to the second shell. I rely here on the registry belonging to each shell object, which is how `shell.commands` is already used, although I expect no other test exercises two shells at once.

Two existing tests stop slightly early. The help test clears `calls` before it dispatches "hip", but then checks only the result, so I compare the record as well. The rebuild test ends once the registry is empty. I extend it so that the old name no longer dispatches, a new registration of the same name is accepted, and "rebuild again" reaches the new callback. That registration happens after the callback has returned, so the test does not depend on captured state surviving the clear.

Recall needs its own test, because the present table records calls from one command, `run`. With the entries "status peers", "stat peers", "peers status", "status" and "statu", "!1" must print "stat peers" and run `stat`, while "!4" must print "statu", return -1 and run nothing, as an unknown entry already does. Recalling "!0" a second time must behave like the first time, and the history must still hold five entries at the end. I leave out the recall of a command that returns false, because the present checks do not settle what result that should give.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "velsh/VelShell.h"
 #include "velsh/lineedit/MemoryTerminal.h"
 
 namespace {
+
+// What the recording callbacks saw, in order: the callback's label, then the line it got.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 struct TestShell {
   VelShell shell;
   lineedit::MemoryTerminal* term;
-  std::vector<std::string> calls;
+  Calls calls;
   TestShell() {
     auto t = std::make_unique<lineedit::MemoryTerminal>();
     term = t.get();
@@ -19,15 +26,17 @@
     shell.colorEnabled = false;
     shell.productType = [] { return std::string("vantor_app_corvane"); };
   }
-  VelShellCommand::Callback recorder(bool result = true) {
-    return [this, result](VelShell&, const std::string& line) {
-      calls.push_back(line);
+  // The label tells callbacks apart; add() uses the command's name.
+  VelShellCommand::Callback recorder(const std::string& label, bool result = true) {
+    return [this, label, result](VelShell& caller, const std::string& line) {
+      EXPECT_EQ(&caller, &shell) << label << " got another shell";
+      calls.emplace_back(label, line);
       return result;
     };
   }
   void add(const std::string& name, const std::string& help, const std::string& usage,
            VelShellCommand::CommandGroup group, bool result = true) {
-    shell.registerCommand(VelShellCommand(name, help, usage, group, recorder(result)));
+    shell.registerCommand(VelShellCommand(name, help, usage, group, recorder(name, result)));
   }
   std::string take() {
     std::string out = term->output;
@@ -142,18 +151,18 @@
   struct Case {
     std::string line;
     bool result;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {"status", true, {"status"}},
-      {"status peers", true, {"status peers"}},
-      {"  status\tpeers ", true, {"  status\tpeers "}},
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"status", true, {{"status", "status"}}},
+      {"status peers", true, {{"status", "status peers"}}},
+      {"  status\tpeers ", true, {{"status", "  status\tpeers "}}},
       {"Status", false, {}},
       {"stat", false, {}},
       {"statuses", false, {}},
       {"", false, {}},
       {"   ", false, {}},
-      {"fails now", false, {"fails now"}},
+      {"fails now", false, {{"fails", "fails now"}}},
       {"exit", false, {}},
   };
   for (const auto& c : cases) {
@@ -164,15 +173,89 @@
   EXPECT_EQ(s.take(), "") << "dispatch prints nothing";
 }
 
+TEST(VelShellRegistry, DispatchTellsSimilarNamesApart) {
+  TestShell s;
+  for (const char* name : {"stat", "status", "status-all", "peers"})
+    s.add(name, "", "", VelShellCommand::GROUP_STATUS);
+  struct Case {
+    std::string line;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"stat", {{"stat", "stat"}}},
+      {"stat us", {{"stat", "stat us"}}},
+      {"status", {{"status", "status"}}},
+      {"status -all", {{"status", "status -all"}}},
+      {"status status-all", {{"status", "status status-all"}}},
+      {"status-all", {{"status-all", "status-all"}}},
+      {"\tstatus-all peers", {{"status-all", "\tstatus-all peers"}}},
+      {"peers status", {{"peers", "peers status"}}},
+      {"sta", {}},
+      {"statu", {}},
+      {"status-", {}},
+      {"status-all-peers", {}},
+      {"STATUS", {}},
+      {"peer status", {}},
+  };
+  for (const auto& c : cases) {
+    s.calls.clear();
+    EXPECT_EQ(s.shell.dispatchCommand(c.line), !c.calls.empty()) << "'" << c.line << "'";
+    EXPECT_EQ(s.calls, c.calls) << "'" << c.line << "'";
+  }
+}
+
+TEST(VelShellRegistry, EachDispatchRunsOneCallbackOnce) {
+  TestShell s;
+  s.add("ping", "", "", VelShellCommand::GROUP_DIAG);
+  s.add("log", "", "", VelShellCommand::GROUP_DIAG);
+  s.add("fails", "", "", VelShellCommand::GROUP_DIAG, false);
+  EXPECT_TRUE(s.shell.dispatchCommand("ping one"));
+  EXPECT_FALSE(s.shell.dispatchCommand("fails one"));
+  EXPECT_FALSE(s.shell.dispatchCommand("nosuch one"));
+  EXPECT_TRUE(s.shell.dispatchCommand("log"));
+  EXPECT_TRUE(s.shell.dispatchCommand("ping one"));
+  const Calls expected{{"ping", "ping one"}, {"fails", "fails one"}, {"log", "log"}, {"ping", "ping one"}};
+  EXPECT_EQ(s.calls, expected);
+}
+
+TEST(VelShellRegistry, ShellsKeepTheirOwnCommands) {
+  TestShell first;
+  TestShell second;
+  first.add("ping", "first", "", VelShellCommand::GROUP_DIAG);
+  first.add("only-first", "", "", VelShellCommand::GROUP_DIAG);
+  second.add("ping", "second", "", VelShellCommand::GROUP_DIAG, false);
+  EXPECT_EQ(first.shell.commands.at("ping").help, "first");
+  EXPECT_EQ(second.shell.commands.at("ping").help, "second");
+  EXPECT_TRUE(first.shell.dispatchCommand("ping a"));
+  EXPECT_FALSE(second.shell.dispatchCommand("ping b"));
+  EXPECT_TRUE(first.shell.dispatchCommand("only-first"));
+  EXPECT_FALSE(second.shell.dispatchCommand("only-first"));
+  EXPECT_EQ(first.calls, (Calls{{"ping", "ping a"}, {"only-first", "only-first"}}));
+  EXPECT_EQ(second.calls, (Calls{{"ping", "ping b"}}));
+}
+
+TEST(VelShellRegistry, LaterRegistrationsOfANameNeverRun) {
+  for (bool result : {true, false}) {
+    TestShell s;
+    for (const char* label : {"first", "second", "third"})
+      s.shell.registerCommand(
+          VelShellCommand("run", label, "", VelShellCommand::GROUP_DIAG, s.recorder(label, result)));
+    EXPECT_EQ(s.shell.commands.size(), 1u);
+    EXPECT_EQ(s.shell.dispatchCommand("run now"), result);
+    EXPECT_EQ(s.calls, (Calls{{"first", "run now"}})) << "callbacks return " << result;
+  }
+}
+
 TEST(VelShellRegistry, FirstRegistrationWinsAndListIsInNameOrder) {
   TestShell s;
-  EXPECT_TRUE(
-      s.shell.registerCommand(VelShellCommand("b", "first", "", VelShellCommand::GROUP_DIAG, s.recorder())));
   EXPECT_TRUE(s.shell.registerCommand(
-      VelShellCommand("b", "second", "", VelShellCommand::GROUP_HIP, s.recorder(false))));
+      VelShellCommand("b", "first", "", VelShellCommand::GROUP_DIAG, s.recorder("first"))));
+  EXPECT_TRUE(s.shell.registerCommand(
+      VelShellCommand("b", "second", "", VelShellCommand::GROUP_HIP, s.recorder("second", false))));
   s.add("a", "", "", VelShellCommand::GROUP_TABLE);
   EXPECT_EQ(s.shell.commands.at("b").help, "first");
   EXPECT_TRUE(s.shell.dispatchCommand("b"));
+  EXPECT_EQ(s.calls, (Calls{{"first", "b"}}));
   std::vector<std::string> names{"x"};
   s.shell.getCommandList(names);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "a", "b"}));
@@ -210,6 +293,10 @@
                                           }));
   EXPECT_TRUE(s.shell.dispatchCommand("rebuild"));
   EXPECT_TRUE(s.shell.commands.empty());
+  EXPECT_FALSE(s.shell.dispatchCommand("rebuild")) << "the old record is gone";
+  s.add("rebuild", "", "", VelShellCommand::GROUP_BUILTIN);
+  EXPECT_TRUE(s.shell.dispatchCommand("rebuild again"));
+  EXPECT_EQ(s.calls, (Calls{{"rebuild", "rebuild again"}})) << "the name can be registered anew";
 }
 
 TEST(VelShellHelp, FlatListing) {
@@ -233,6 +320,7 @@
   EXPECT_NE(out.find("Status Commands:"), std::string::npos);
   s.calls.clear();
   EXPECT_TRUE(s.shell.dispatchCommand("hip")) << "hidden from the listing, still runs";
+  EXPECT_EQ(s.calls, (Calls{{"hip", "hip"}}));
 }
 
 TEST(VelShellHelp, TreeListing) {
@@ -303,14 +391,14 @@
     std::string line;
     int result;
     std::string out;
-    std::vector<std::string> calls;
+    Calls calls;
   };
   const std::string invalid = "invalid history item\n";
   const Case cases[] = {
-      {"!0", 0, "run zero\n", {"run zero"}},
-      {"!00", 0, "run zero\n", {"run zero"}},
-      {"! 2", 0, "run two\n", {"run two"}},
-      {"!1abc", 0, "run one\n", {"run one"}},
+      {"!0", 0, "run zero\n", {{"run", "run zero"}}},
+      {"!00", 0, "run zero\n", {{"run", "run zero"}}},
+      {"! 2", 0, "run two\n", {{"run", "run two"}}},
+      {"!1abc", 0, "run one\n", {{"run", "run one"}}},
       {"!3", -2, "exit now\n", {}},
       {"!5", -2, "quitting\n", {}},
       {"!4", -1, "nosuch thing\n", {}},
@@ -332,3 +420,32 @@
   }
   EXPECT_EQ(s.shell.history_size(), 6) << "recall adds nothing to the history";
 }
+
+TEST(VelShellHistory, RecallRunsTheCommandTheEntryNames) {
+  TestShell s;
+  for (const char* name : {"stat", "status", "peers"})
+    s.add(name, "", "", VelShellCommand::GROUP_STATUS);
+  for (const char* e : {"status peers", "stat peers", "peers status", "status", "statu"})
+    s.shell.history_add(e);
+  struct Case {
+    std::string line;
+    int result;
+    std::string out;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"!0", 0, "status peers\n", {{"status", "status peers"}}},
+      {"!1", 0, "stat peers\n", {{"stat", "stat peers"}}},
+      {"!2", 0, "peers status\n", {{"peers", "peers status"}}},
+      {"!3", 0, "status\n", {{"status", "status"}}},
+      {"!4", -1, "statu\n", {}},
+      {"!0", 0, "status peers\n", {{"status", "status peers"}}},
+  };
+  for (const auto& c : cases) {
+    s.calls.clear();
+    EXPECT_EQ(s.shell.history_recall(c.line), c.result) << c.line;
+    EXPECT_EQ(s.take(), c.out) << c.line;
+    EXPECT_EQ(s.calls, c.calls) << c.line;
+  }
+  EXPECT_EQ(s.shell.history_size(), 5);
+}
